The tests check substitution one text at a time, although placeholders can be scanned from several texts together. Add coverage for filling one set of values and applying it to several texts, including different letter case and a text without placeholders, so that a regression there is caught.

ScanVarList has an overload that takes a QStringList, so one VarList can describe the placeholders of several texts. SubstituteVars takes a single QString, so a caller with several texts has to apply the same rows to each of them in turn. The present substitute() test ends by comparing SubstituteVars(text, rows) with expected for one text, and its rows probably come from that same text. The combination of shared rows and separate substitutions therefore has no direct check.

I prefer a separate test function to more data rows for substitute(). That test makes one comparison for one text, and widening it to lists would complicate every existing case for the sake of a single scenario. A plain slot can scan the list once, set the values once and collect the results in a QStringList. Comparing the whole list at the end also pins down which result belongs to which text.

The inputs are "Dear %Name%,", "Order %order_no% for %NAME%" and "Total: 100%". The scan should give two rows, Name and order_no, because the two spellings of the name share a row. With the values Ann and 4711, the expected results are "Dear Ann,", "Order 4711 for Ann" and "Total: 100%". If SubstituteVars looked only at the name field and ignored forms, the second text would come out as "Order 4711 for %NAME%", and the new comparison would fail.

The first text has no order_no placeholder, so the test also covers a row that finds nothing to replace. The third text has no placeholder at all, and its lone percent has to survive both rows. I compare the row names before setting values by index, so that a change in sorting or grouping fails there instead of producing a confusing substitution result. The scan gets the fixed English locale, which keeps the row order independent of the machine. Only the tests need to change, since the behaviour they describe should already hold.

@@ -31,6 +31,7 @@
     void scanKeepsEveryCaseForm();
     void substitute_data();
     void substitute();
+    void substituteSharesRowsAcrossTexts();
 };
 
 // A name is one or more identifier characters between two percents. A percent that closes a name
@@ -132,5 +133,22 @@
     QCOMPARE(SubstituteVars(text, rows), expected);
 }
 
+// Rows scanned from several texts are filled once and then serve each text. A text may lack some of
+// the names, spell them in another case, or hold no placeholder at all.
+void TestVarList::substituteSharesRowsAcrossTexts()
+{
+    const QStringList texts {"Dear %Name%,", "Order %order_no% for %NAME%", "Total: 100%"};
+
+    VarList rows = ScanVarList(texts, English);
+    QCOMPARE(Names(rows), (QStringList {"Name", "order_no"}));
+    rows[0].value = "Ann";
+    rows[1].value = "4711";
+
+    QStringList results;
+    for (const QString& text : texts)
+        results.append(SubstituteVars(text, rows));
+    QCOMPARE(results, (QStringList {"Dear Ann,", "Order 4711 for Ann", "Total: 100%"}));
+}
+
 QTEST_APPLESS_MAIN(TestVarList)
 #include "tst_VarList.moc"
